The friend record tests each read a record text back and check the item in their own way. One compares whole items and then the date kinds. Another looks at the kinds and one date, and another looks only at skin and name. The damaged-text test spells out seven loose expected values per row, so it is hard to see which fields survive. Please have these tests share one way of checking an item read back, covering every field and both date kinds, and make the damaged-text expectations readable as items. Keep all the record texts and lose no existing check.

Four tests here parse a friend record and then check the result, and each does it by hand. The steps are always the same: call `LogicUtil::Parse_friend_info`, assert that the optional holds an item, then compare some fields. What differs is which fields get compared, and that difference looks accidental rather than intended.

The round-trip test compares with `EXPECT_EQ(*back, f)` and then adds two `Kind()` checks, because `DateTime` equality looks at the ticks only. The packed-date test checks both kinds and the ticks of `registdate`, but it never compares the ticks of the `date` it read back. The test with the comma in the name looks at `skin` and `name` and ignores the other five fields.

The damaged-text test has the opposite problem. It checks everything, but through a `Case` struct that repeats the item's fields as plain numbers and strings. A row such as `9, 1, d, 0, false, "", ""` has to be decoded column by column, and seven comparisons in the loop then map those columns back onto the item. The rule being tested, that fields are kept from the left until one does not read, is hard to see in that form.

The common need is a single step that takes a text and the item it should give. I add `ExpectReadsAs(text, want)` to the anonymous namespace, next to `PackedField`. It parses the text, asserts that there is an item, and compares the type, the sex, both dates, both date kinds, the lock, the skin and the name. Every message carries the record text, because a failure is now located inside the helper and the text is what identifies the case.

A smaller solution would be to lean on `EXPECT_EQ` of two items everywhere. That is not enough for two reasons. `FriendList::Item` has a defaulted equality that goes through `DateTime`, so a date that comes back with the wrong kind would pass. There is also no stream operator for the item in `FriendList`, so a failed comparison would say little about which field is wrong. Comparing field by field solves both.

I also consider checking an item by writing it out again with `Make_friend_info` and comparing texts. That would be compact, but the writer turns an empty skin or name into "none". An item that wrongly holds the word "none" would then produce the same text as one that holds an empty string. The damaged-text test and the comma test both distinguish the two today, so this shortcut would weaken them.

The helper still ends with `*got == want`. The named comparisons cover all seven fields of today's item, so this line adds nothing for them. Its value is that the round-trip test currently relies on whole-item equality, and a field added to the item later would be covered by the defaulted operator even if nobody remembers to extend the helper.

For the dates I compare the `DateTime` values and their kinds separately, instead of the packed values that the loop uses now. Equal ticks and equal kinds are the same condition that the packed comparison is after, and a failed date prints as a readable date instead of a long number. For a local date this is also the more direct check, since the packed form holds universal ticks and goes through a time-zone conversion.

In the damaged-text test the expectations become items that grow in record order: `toType`, `toSex`, `toDate` and `toRegistdate`, with `whole` for the one row that reads completely. Take the row "9,1,nodate," followed by a valid packed date and ",1,s,n". At present it expects 9, 1, 0, 0, false and two empty strings. With the new rows it expects `toSex`, which is `DJAN_NORMAL` (9) and `MALE` (1) with everything else at its default. An unset date has tick 0 and an unspecified kind, which is what the packed 0 stood for.

The comma test shows where the shared check gains something. The text is written from a friend whose name is "Mugi, the second" and whose skin is empty. Today the test confirms that `skin` is "" and `name` is "Mugi", and would not notice a lost lock or date. In the new form I set `f.name` to "Mugi" after the text is made and expect the whole of `f`. The skin and name expectations are unchanged, and the type, sex, dates and lock are now checked as well.

The kind checks need some care, since they change from literals to comparisons with the wanted item. In the round-trip test the kinds `Local` and `Unspecified` are set on `f` directly above, and in the packed-date test the bit checks on the written text still confirm the `Utc` and `Local` marks independently of the reader. So the kinds remain pinned to the same values in both tests.

Control flow changes slightly in one place. `ASSERT_TRUE` inside the loop leaves the test body at the first row without an item, so later rows go unchecked. Inside a helper it leaves only the helper, and the loop moves on to the next row. The test still fails, and it reports more. The other three tests have nothing after the check, so they are not affected. The helper returns void, which the ASSERT macros require.

Every record text stays exactly as it is, including the row with 4611686018427387903 and its comment. The remark that unreadable text still gives an item moves next to the row starting with "x", where it applies. No production code is involved, and the helper uses only calls that the tests already make, so no new include is needed. These tests pin existing behaviour, so they should all pass as before.

@@ -33,6 +33,24 @@
 // The packed date field of a record text.
 long long PackedField(const std::string& record, int index) { return std::stoll(CsvUtil::Get(record, index).value()); }
 
+// Reads the text and compares each field with the wanted item by itself, so a failure names the
+// field. The kinds have their own checks because DateTime equality looks at the ticks only; the
+// item equality at the end also covers a field that has no line here.
+void ExpectReadsAs(const std::string& text, const FriendList::Item& want) {
+    const auto got = LogicUtil::Parse_friend_info(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(static_cast<int>(got->type), static_cast<int>(want.type)) << text;
+    EXPECT_EQ(static_cast<int>(got->sex), static_cast<int>(want.sex)) << text;
+    EXPECT_EQ(got->date, want.date) << text;
+    EXPECT_EQ(got->date.Kind(), want.date.Kind()) << text;
+    EXPECT_EQ(got->registdate, want.registdate) << text;
+    EXPECT_EQ(got->registdate.Kind(), want.registdate.Kind()) << text;
+    EXPECT_EQ(got->locked, want.locked) << text;
+    EXPECT_EQ(got->skin, want.skin) << text;
+    EXPECT_EQ(got->name, want.name) << text;
+    EXPECT_TRUE(*got == want) << text;
+}
+
 }  // namespace
 
 TEST(LogicUtilFriendInfo, WritesTheSevenFieldsInOrder) {
@@ -50,14 +68,7 @@
     FriendList::Item f = Friend();
     f.date = DateTime(2023, 12, 24, 18, 5, 9, DateTimeKind::Local);
     f.registdate = DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Unspecified);
-    const std::string text = LogicUtil::Make_friend_info(f);
-    const auto back = LogicUtil::Parse_friend_info(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, f);
-    // The kinds are checked by themselves, so the test does not depend on item equality comparing
-    // them.
-    EXPECT_EQ(back->date.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back->registdate.Kind(), DateTimeKind::Unspecified);
+    ExpectReadsAs(LogicUtil::Make_friend_info(f), f);
 }
 
 // Both dates hold the same clock reading, so the test can tell the kind marks apart without
@@ -76,52 +87,49 @@
     // 2 is binary 10: bit 63 set, bit 62 clear. The low bits are not compared here; the round trip
     // below covers the local time.
     EXPECT_EQ(local >> 62, 2u);  // bit 63 only
-    const auto back = LogicUtil::Parse_friend_info(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->date.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(back->registdate.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back->registdate, f.registdate);
+    ExpectReadsAs(text, f);
 }
 
 // Fields are taken from left to right. The first bad number ends the reading: earlier fields stay,
 // later ones keep their defaults even if they are readable. In "9,1,nodate,..." the 9 and 1
 // survive, but the valid second date is dropped.
 TEST(LogicUtilFriendInfo, ReadingStopsAtTheFirstUnreadableNumber) {
-    const long long d = DateTime(2024, 1, 1, DateTimeKind::Utc).ToBinary();
-    const std::string ds = std::to_string(d);
+    const DateTime day(2024, 1, 1, DateTimeKind::Utc);
+    const std::string ds = std::to_string(day.ToBinary());
+    // What remains when the last field that reads is the type, the sex, and so on in record order.
+    FriendList::Item toType;
+    toType.type = HAMSTERTYPE::MINK;  // 5
+    FriendList::Item toSex;
+    toSex.type = HAMSTERTYPE::DJAN_NORMAL;  // 9
+    toSex.sex = Sex::MALE;                  // 1
+    FriendList::Item toDate = toSex;
+    toDate.date = day;
+    FriendList::Item toRegistdate = toDate;
+    toRegistdate.registdate = day;
+    FriendList::Item whole = toRegistdate;
+    whole.type = HAMSTERTYPE::NONE;  // 8
+    whole.sex = Sex::FEMALE;         // 2
+    whole.locked = true;
+    whole.skin = "sp_t0001";
+    whole.name = "Azuki";
     struct Case {
         std::string text;
-        int type, sex;
-        long long date, registdate;
-        bool locked;
-        std::string skin, name;
+        FriendList::Item want;
     };
     const Case cases[] = {
-        {"5", 5, 0, 0, 0, false, "", ""},
-        {"5,x,1,1,1,s,n", 5, 0, 0, 0, false, "", ""},
-        {"9,1,nodate," + ds + ",1,s,n", 9, 1, 0, 0, false, "", ""},
-        {"9,1," + ds + ",,1,s,n", 9, 1, d, 0, false, "", ""},
+        {"5", toType},
+        {"5,x,1,1,1,s,n", toType},
+        {"9,1,nodate," + ds + ",1,s,n", toSex},
+        {"9,1," + ds + ",,1,s,n", toDate},
         // A packed value whose ticks lie beyond the last date does not read either.
-        {"9,1," + ds + ",4611686018427387903,1,s,n", 9, 1, d, 0, false, "", ""},
-        {"9,1," + ds + "," + ds, 9, 1, d, d, false, "", ""},
-        {"9,1," + ds + "," + ds + ",yes,none,none", 9, 1, d, d, false, "", ""},
-        {"8,2," + ds + "," + ds + ",1,sp_t0001,Azuki", 8, 2, d, d, true, "sp_t0001", "Azuki"},
-        {"x,1," + ds + "," + ds + ",1,s,n", 0, 0, 0, 0, false, "", ""},
+        {"9,1," + ds + ",4611686018427387903,1,s,n", toDate},
+        {"9,1," + ds + "," + ds, toRegistdate},
+        {"9,1," + ds + "," + ds + ",yes,none,none", toRegistdate},
+        {"8,2," + ds + "," + ds + ",1,sp_t0001,Azuki", whole},
+        // Even text whose first field is unreadable gives an item, with all fields at their defaults.
+        {"x,1," + ds + "," + ds + ",1,s,n", FriendList::Item()},
     };
-    for (const Case& c : cases) {
-        const auto f = LogicUtil::Parse_friend_info(c.text);
-        // Even text whose first field is unreadable gives an item, with all its fields at their
-        // defaults.
-        ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(static_cast<int>(f->type), c.type) << c.text;
-        EXPECT_EQ(static_cast<int>(f->sex), c.sex) << c.text;
-        // Comparing packed values checks ticks and kind together; 0 is the unset date.
-        EXPECT_EQ(f->date.ToBinary(), c.date) << c.text;
-        EXPECT_EQ(f->registdate.ToBinary(), c.registdate) << c.text;
-        EXPECT_EQ(f->locked, c.locked) << c.text;
-        EXPECT_EQ(f->skin, c.skin) << c.text;
-        EXPECT_EQ(f->name, c.name) << c.text;
-    }
+    for (const Case& c : cases) ExpectReadsAs(c.text, c.want);
 }
 
 TEST(LogicUtilFriendInfo, EmptyTextGivesNone) { EXPECT_FALSE(LogicUtil::Parse_friend_info("")); }
@@ -134,8 +142,7 @@
     f.name = "Mugi, the second";
     const std::string text = LogicUtil::Make_friend_info(f);
     EXPECT_NE(text.find(",none,Mugi, the second"), std::string::npos) << text;
-    const auto back = LogicUtil::Parse_friend_info(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->skin, "");
-    EXPECT_EQ(back->name, "Mugi");
+    // Only the name comes back shorter; the other fields are as they were written.
+    f.name = "Mugi";
+    ExpectReadsAs(text, f);
 }
